After a halftone handle is unlocked and locked again, the work blocks that are only views into another block keep the address from before the unlock. If the memory layer locks the owning block at a different address, every error line after the first then points into memory the handle no longer holds. Locking should leave each such view pointing into its owner's current memory.

ht_lock_blocks skips every block without a handle and gives a fresh address only to blocks that own one. The error lines are a single allocation: the first block owns the handle and the others are views with a null handle, so both the unlock and the lock loop pass over them. Their memory pointers are set once, when the lines are cut, and nothing in the lock step revisits them. That is correct only while os_mem_lock returns the same address each time. On this platform the handle is the address, so the fault stays hidden here, but the separate lock and unlock calls only make sense if a block is allowed to move.

Take three error lines with a slot of 296 bytes, so the owner records 888 bytes. If it is first locked at 0x1000, the views are at 0x1128 and 0x1250. If the next lock returns 0x2000, the present code updates the first block and leaves the views at 0x1128 and 0x1250. With the new code the walk starts at the owner's end, 0x2378, and steps back by 296 bytes twice, which gives 0x2250 for the last view and 0x2128 for the one before it. If the lock returns 0x1000 again, the same arithmetic gives the original addresses, so nothing changes for a handle whose memory stays put.

I considered shifting each view by the difference between the old and new owner addresses, but the owner's memory is null by the time it is locked, so the old address is gone, and keeping it would need another field in WorkBlock. The sizes are enough. The views come straight after their owner and together fill the end of its allocation. Counting back from the end also suits the matrix block, whose 1024-byte pad should be its one view and lie at its end, whereas counting forward by equal slots would put the pad in the wrong place. Using one rule for both avoids naming block indices in the lock loop.

A view is recognised by a null handle together with a non-null memory pointer. An empty block has neither, so it ends the run, and so does the next owner. An owner that lost its handle in a failed unlock should have null memory as well and therefore is not mistaken for a view. Blocks that are already locked are still skipped, views included, so a second lock still changes nothing. If a lock fails partway, the function returns kKorvLockFailed as before, and the owners already locked have their views in place.

The comment above the error line allocation says the lock loop passes over views, which stops being true, so it has to change too. Since a real lock probably never moves a block here, a test should unlock a handle, overwrite the view pointers with some other non-null address, lock it, and check that each view is back at its offset from the owner. It should do this for the error lines and for the matrix pad.

@@ -156,8 +156,9 @@
 }
 
 // Makes one allocation and cuts it into n equal lines. The first block owns the handle and records
-// the full size; the others are views with a null handle, so the unlock, lock and free loops pass
-// over them. With n = 6, views 1 to 5 start at 1 to 5 times slot.
+// the full size; the others are views with a null handle, so the unlock and free loops pass over
+// them, and ht_lock_blocks places them again from the sizes. With n = 6, views 1 to 5 start at 1 to
+// 5 times slot.
 int ht_alloc_error_lines(WorkBlock* first, int n, std::int32_t width) {
   if (n == 0) return kKorvOk;
   // Sizes are worked out in 64 bits: a width that does not give a block the
@@ -188,11 +189,24 @@
 }
 
 // Locks just the blocks that own a handle and are currently unlocked, so calling it on a locked
-// handle changes nothing.
+// handle changes nothing. A block may be locked at another address than before, so its views are
+// placed again. They are the blocks straight after the owner that have no handle but still hold
+// their address from before the unlock.
 int ht_lock_blocks(HtHandle* h) {
-  for (WorkBlock& b : h->blocks) {
+  for (int i = 0; i < kHtBlockCount; ++i) {
+    WorkBlock& b = h->blocks[i];
     if (!b.handle || b.memory) continue;
     if (!(b.memory = os_mem_lock(b.handle))) return kKorvLockFailed;
+    int last = i;
+    while (last + 1 < kHtBlockCount && !h->blocks[last + 1].handle && h->blocks[last + 1].memory)
+      ++last;
+    // Together the views fill the end of the owner's allocation, for the error lines as for the
+    // matrix pad, so their places are counted back from that end.
+    auto* at = static_cast<std::uint8_t*>(b.memory) + b.size;
+    for (int v = last; v > i; --v) {
+      at -= h->blocks[v].size;
+      h->blocks[v].memory = at;
+    }
   }
   return kKorvOk;
 }
